The footer grid's tests leave some of its behaviour unchecked. Footer reads that wait for the rows to be painted have no test: neither on screen, off screen, replaced by a later read, nor run on demand. Formatted sums, clearing the summaries and showing a hidden strip again are unchecked too. The exactness cases compare only text rounded to cents, so a sum kept in doubles could pass, and the "rounded half away" case is not a half. Cover these behaviours and make the exactness and rounding cases able to fail. The grid itself stays as it is.

I start with the exactness cases, because they promise more than they check. The first row is called "tenths that a double would miss" and expects "合计为: 0.60". In doubles, 0.1 + 0.2 + 0.3 gives 0.6000000000000001, which also prints as 0.60 at two places. An implementation that adds doubles therefore passes this row. The same holds for the decimal texts, where 1234.5 + 0.0001 − 34.5 is 1200.0001 but the footer shows only 1,200.00.

The footer text is rounded by design, so I keep those expectations and add a second one beside them. FooterGrid declares `columnSum()`, which returns the exact sum of a column as Money, and Money's `toString()` gives four decimals by default. Each data row therefore gets an `exact` text, such as "0.6000" or "1200.0001", which is compared right after the footer text. The ten-thousandth that the footer hides then has to be present in the sum.

Four decimals alone still do not expose a sum of doubles, since 0.6000000000000001 prints as 0.6000. The table needs one amount large enough for a double to lose the last places. I use the texts 100000000000000.0001 and 0.0002, whose exact sum is 100000000000000.0003. Near that size, neighbouring doubles are 1/64 apart, so a sum in doubles drops the 0.0003. The footer for this row reads 100,000,000,000,000.00 either way, which shows why the exact comparison is needed.

That amount is deliberately below the ceiling of the type. Money counts in ten-thousandths in 64 bits and ends at 922337203685477.5807, so the large row stays well inside the range. I do not want an overflow question mixed into a test about exactness. I pass the amounts as texts because a double literal would already have lost the digits before the grid saw them.

The rounding table has a similar flaw. The row named "rounded half away" takes −12345 units, which is −1.2345, and expects −1.23. The part beyond the cents is 0.45 of a cent, so this is ordinary rounding to the nearer value and every common rounding rule gives the same answer. I keep the row with its values and name it for what it is, a negative amount below the half.

Real halves then get their own rows. 12250 units is 1.225, which becomes 1.23 when halves go away from zero, while rounding halves to even would give 1.22. The negative twin, −12250 units, must give −1.23, and it separates rounding away from zero from rounding upwards. I choose 1.225 rather than 1.235 because 1.235 becomes 1.24 under both the away-from-zero rule and the half-to-even rule.

I also want one half that changes the grouping. 9999950 units is 999.995, which rounds to 1,000.00. If the thousands separators were placed using the digits before rounding, the result would come out as 1000.00. Money documents rounding half away from zero for its own text, and `groupedText()` probably builds on that, so these expectations agree with the rule the old row name already states.

The largest gap is the delayed read. `readFootersAfterPaint()` exists so that a slow aggregate over a whole list does not hold up the first page. Its contract has several parts: on screen the read follows a paint, off screen it runs at the next turn of the event loop, a later call replaces a read that still waits, and `readWaitingFooters()` runs the waiting read at once. If any of these breaks, a clerk sees a stale figure, or an export goes out without the right one.

For the off-screen case I use a grid that is never shown. I ask for two reads in a row and check that nothing has run yet, that a read is waiting and that the footer still shows the model's own count, "记录为: 1". After the event loop has turned, the second read must have run once and the first not at all. The read sets the outside figure 100000, so the test also follows it through to the footer text "记录为: 100000".

The on-demand case fits in the same test, because it starts from the same idle state. I ask for another read, call `readWaitingFooters()` and expect true, with the read counted before the event loop has had a turn. A short wait then lets any callback that is still scheduled arrive, and the count must not move. This catches an implementation that runs the read by hand but forgets to cancel the scheduled one. With nothing left waiting, another call must return false.

On screen, the order is what matters, so checking only that the read runs would be too weak. I need to know that a paint came first. A small event filter on the viewport counts paint events and lets them through, and the read records the count at the moment it runs. The recorded value starts at −1 and must end above 0. An implementation that reads straight away would record 0 or fail the check made directly after the call.

I could have subclassed FooterGrid and overridden `viewportEvent()`, which is virtual. That would put test code into the very path that probably triggers the read, so I prefer to watch from outside. The test also requests an update of the viewport itself, so it depends only on a paint happening and not on who asks for it. No wait for a fixed time is needed there, since the test polls until no read is waiting.

The summary kinds need one more test. A sum made with `formattedSum()` shows its figure through a function given by the caller, with the label still in front. With 1234.5 and 0.25 and a format that writes three places in angle brackets, the footer must read "S: <1234.750>", and after the second amount becomes 0.5 it must read "S: <1235.000>". Replacing that summary with a plain sum must bring back "S: 1,235.00", which shows that the old format does not linger. Clearing the summaries must then empty the footer texts and leave `columnSum()` working, since that sum belongs to the model's rows.

Finally, the strip test ends once the strip is hidden and the viewport has grown into its room. The way back is just as easy to break, for example by showing the strip without reserving its margin, so that it covers the last row. I show it again and expect the viewport to return to the `rows` rectangle recorded earlier, with the strip directly below it. I poll for the geometry here, because layout may settle a little later, and the model and column widths have not changed in between, so the same rectangle is the right expectation.

@@ -3,11 +3,13 @@
  * sum or fixed text) under the rows. The summaries follow the model as rows are edited, added and
  * removed, and figures set from outside take their place until cleared or until the model changes.
  * The strip keeps each column's order, width, hiddenness and sideways scroll in step with the
- * header. Each test owns its model and keeps it alive longer than the grid that shows it.
+ * header. Footer reads that take long wait until the rows are painted, or run at once on demand.
+ * Each test owns its model and keeps it alive longer than the grid that shows it.
  */
 #include "core/widgets/FooterGrid.h"
 #include "support/TestMain.h"
 
+#include <QEvent>
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QStandardItemModel>
@@ -33,6 +35,19 @@
     return model;
 }
 
+// Counts the paint events of the widget it is installed on and lets them through.
+class PaintCounter : public QObject {
+public:
+    int count = 0;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint)
+            ++count;
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 } // namespace
 
 class TestFooterGrid : public QObject {
@@ -42,23 +57,33 @@
     void sumsAreExact_data() {
         QTest::addColumn<QVariantList>("amounts");
         QTest::addColumn<QString>("footer");
-        QTest::newRow("tenths that a double would miss")
-            << QVariantList{0.1, 0.2, 0.3} << QStringLiteral("合计为: 0.60");
+        QTest::addColumn<QString>("exact"); // the sum behind the footer, to the fourth place
+        QTest::newRow("tenths") << QVariantList{0.1, 0.2, 0.3} << QStringLiteral("合计为: 0.60")
+                                << QStringLiteral("0.6000");
+        // Doubles of this size are 1/64 apart, so a sum of doubles would lose the 0.0003.
+        QTest::newRow("ten-thousandths that a double would miss")
+            << QVariantList{QStringLiteral("100000000000000.0001"), QStringLiteral("0.0002")}
+            << QStringLiteral("合计为: 100,000,000,000,000.00")
+            << QStringLiteral("100000000000000.0003");
         // 1234.5 + 0.0001 − 34.5 is 1200.0001, shown to two places with grouping as 1,200.00.
         QTest::newRow("decimal texts")
             << QVariantList{QStringLiteral("1234.5"), QStringLiteral("0.0001"),
                             QStringLiteral("-34.5")}
-            << QStringLiteral("合计为: 1,200.00");
+            << QStringLiteral("合计为: 1,200.00") << QStringLiteral("1200.0001");
         // "abc" and the null value add nothing, so only the 5 counts: 5.00.
         QTest::newRow("texts that are no number count nothing")
-            << QVariantList{QStringLiteral("abc"), QVariant(), 5} << QStringLiteral("合计为: 5.00");
+            << QVariantList{QStringLiteral("abc"), QVariant(), 5} << QStringLiteral("合计为: 5.00")
+            << QStringLiteral("5.0000");
         QTest::newRow("negative total")
-            << QVariantList{-1234567.891} << QStringLiteral("合计为: -1,234,567.89");
-        QTest::newRow("empty list") << QVariantList{} << QStringLiteral("合计为: 0.00");
+            << QVariantList{-1234567.891} << QStringLiteral("合计为: -1,234,567.89")
+            << QStringLiteral("-1234567.8910");
+        QTest::newRow("empty list") << QVariantList{} << QStringLiteral("合计为: 0.00")
+                                    << QStringLiteral("0.0000");
     }
     void sumsAreExact() {
         QFETCH(QVariantList, amounts);
         QFETCH(QString, footer);
+        QFETCH(QString, exact);
         QList<QVariantList> rows;
         for (const QVariant& amount : amounts)
             rows.append({QStringLiteral("x"), amount, 1});
@@ -70,6 +95,8 @@
         grid.setSummary(1, ColumnSummary::sum(QStringLiteral("合计为: ")));
         grid.setSummary(0, ColumnSummary::count(QStringLiteral("记录为: ")));
         QCOMPARE(grid.footerText(1), footer);
+        // The footer rounds to cents, which would hide a small error in the sum.
+        QCOMPARE(grid.columnSum(1).toString(), exact);
         QCOMPARE(grid.footerText(0), QStringLiteral("记录为: ") + QString::number(amounts.size()));
         // Column 2 has no summary, so its footer text is empty.
         QCOMPARE(grid.footerText(2), QString());
@@ -117,6 +144,86 @@
         grid.setSummaryValue(1, 99);
         grid.setModel(other.get());
         QCOMPARE(grid.footerText(1), QStringLiteral("7"));
+    }
+
+    void summariesAreFormattedReplacedAndCleared() {
+        auto model = makeModel({{QStringLiteral("a"), 1234.5, 1}, {QStringLiteral("b"), 0.25, 2}});
+        FooterGrid grid;
+        grid.setModel(model.get());
+        QVERIFY(!grid.hasSummary(1));
+        grid.setSummary(0, ColumnSummary::count(QStringLiteral("记录为: ")));
+        const auto inBrackets = [](const Money& sum) {
+            return QStringLiteral("<%1>").arg(sum.toString(3));
+        };
+        grid.setSummary(1, ColumnSummary::formattedSum(QStringLiteral("S: "), inBrackets));
+        QCOMPARE(grid.footerText(1), QStringLiteral("S: <1234.750>"));
+        model->item(1, 1)->setData(0.5, Qt::EditRole);
+        QCOMPARE(grid.footerText(1), QStringLiteral("S: <1235.000>"));
+
+        // A plain sum in its place leaves nothing of the format behind.
+        grid.setSummary(1, ColumnSummary::sum(QStringLiteral("S: ")));
+        QVERIFY(grid.hasSummary(1));
+        QCOMPARE(grid.footerText(1), QStringLiteral("S: 1,235.00"));
+
+        grid.clearSummaries();
+        QVERIFY(!grid.hasSummary(0));
+        QVERIFY(!grid.hasSummary(1));
+        QCOMPARE(grid.footerText(0), QString());
+        QCOMPARE(grid.footerText(1), QString());
+        // The sum belongs to the model's rows and needs no summary.
+        QCOMPARE(grid.columnSum(1).toString(2), QStringLiteral("1235.00"));
+    }
+
+    // Off screen there is no paint to wait for: the event loop's next turn reads the footers.
+    void waitingFootersOffScreen() {
+        auto model = makeModel({{QStringLiteral("a"), 10, 1}});
+        FooterGrid grid;
+        grid.setModel(model.get());
+        grid.setSummary(0, ColumnSummary::count(QStringLiteral("记录为: ")));
+        QVERIFY(!grid.footersWaiting());
+        QVERIFY(!grid.readWaitingFooters());
+
+        int replaced = 0;
+        int reads = 0;
+        const auto read = [&] {
+            ++reads;
+            grid.setSummaryValue(0, 100000);
+        };
+        grid.readFootersAfterPaint([&] { ++replaced; });
+        grid.readFootersAfterPaint(read);
+        QVERIFY(grid.footersWaiting());
+        QCOMPARE(reads, 0);
+        QCOMPARE(grid.footerText(0), QStringLiteral("记录为: 1"));
+        QTRY_COMPARE(reads, 1);
+        QCOMPARE(replaced, 0);
+        QVERIFY(!grid.footersWaiting());
+        QCOMPARE(grid.footerText(0), QStringLiteral("记录为: 100000"));
+
+        // Run on demand, the read does not run again when the event loop turns.
+        grid.readFootersAfterPaint(read);
+        QVERIFY(grid.readWaitingFooters());
+        QCOMPARE(reads, 2);
+        QTest::qWait(20);
+        QCOMPARE(reads, 2);
+        QVERIFY(!grid.readWaitingFooters());
+    }
+
+    void waitingFootersFollowThePaint() {
+        auto model = makeModel({{QStringLiteral("a"), 10, 1}});
+        FooterGrid grid;
+        grid.setModel(model.get());
+        grid.resize(400, 200);
+        grid.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&grid));
+        PaintCounter paints;
+        grid.viewport()->installEventFilter(&paints);
+        int paintsBeforeRead = -1; // no read yet
+        grid.readFootersAfterPaint([&] { paintsBeforeRead = paints.count; });
+        QVERIFY(grid.footersWaiting());
+        QCOMPARE(paintsBeforeRead, -1);
+        grid.viewport()->update();
+        QTRY_VERIFY(!grid.footersWaiting());
+        QVERIFY(paintsBeforeRead > 0);
     }
 
     void stripFollowsTheColumns() {
@@ -183,6 +290,14 @@
         // Once the strip is hidden, the viewport grows down into the room it freed.
         QVERIFY(grid.viewport()->geometry().bottom() >
                 rows.bottom()); // the rows take the room back
+        QVERIFY(!grid.isFooterVisible());
+
+        // Shown again, the strip gets the same room under the rows.
+        grid.setFooterVisible(true);
+        QVERIFY(grid.isFooterVisible());
+        QTRY_VERIFY(footer->isVisible());
+        QTRY_COMPARE(grid.viewport()->geometry(), rows);
+        QTRY_COMPARE(footer->geometry().top(), rows.bottom() + 1);
     }
 
     // A list whose columns arrive only with its first rows (a report before
@@ -235,7 +350,14 @@
         // The units are ten-thousandths: 10000000 units is 1000, shown as 1,000.00.
         QTest::newRow("thousand") << qint64(10000000) << 2 << QStringLiteral("1,000.00");
         // −12345 units is −1.2345, shown to two places as −1.23.
-        QTest::newRow("rounded half away") << qint64(-12345) << 2 << QStringLiteral("-1.23");
+        QTest::newRow("negative below the half") << qint64(-12345) << 2 << QStringLiteral("-1.23");
+        // 1.225 lies halfway; rounding halves to even would show 1.22.
+        QTest::newRow("half away from zero") << qint64(12250) << 2 << QStringLiteral("1.23");
+        QTest::newRow("negative half away from zero")
+            << qint64(-12250) << 2 << QStringLiteral("-1.23");
+        // 999.995 needs its separator only once it is rounded.
+        QTest::newRow("half that carries into a new group")
+            << qint64(9999950) << 2 << QStringLiteral("1,000.00");
         // The largest qint64 with four decimals keeps all nineteen digits, which a double's 53-bit
         // mantissa could not hold.
         QTest::newRow("large") << qint64(9223372036854775807LL) << 4
